When a step of a road breaks several promises at once, the outcome reports only the first. One unexpected message box hides a second one, a damaged database folder or a wrong colour after the same step, so each fault surfaces only once the one before it is mended. The outcome should give the other faults of the failing step too, directly behind the first, which stays the road's failure. A step that could not be done as recorded, a faulty program end and the checks' own steps still stop at one fault. Comparing an opened job with its file stays reserved for steps that pass.

After a step is performed, `RoadRun::Do` puts it through a chain of checks: the problem the user reports, the message boxes, the program's end, the typed cell, the folders, the print and report checks, the results on show, the colours and the value typed back. Each check after the first is guarded by `!failure`, and the loop over the message boxes carries the same condition. The first fault therefore switches off every check behind it, apart from the call to `typedBack.AfterStep`, whose answer is then dropped.

The cause is that `failure` does two jobs. It says that the road is over, and it also says that nobody needs to look any further at this step. The first meaning is right, because a road should not go on from a broken program. The second costs information, since the step is already done and the state that the later checks would read is still there. `RoadOutcome` also documents its `failures` as every failure found, which is a stronger promise than the chain keeps.

Take a step 7 that brings up two boxes that no rule allows and also leaves a database file in the wrong folder. At present the loop stops at the first box, `failure` holds a "message" fault with step 7, and the folder check never runs. The outcome has one entry. With the new behaviour `failure` is the same "message" fault with the same words, and `noted` receives the second box and the folder fault, both with step 7. The outcome then has three entries.

I keep the first fault in `failure` and put the others into `noted`. That vector already reaches the outcome through `Finish`, and it is a public member of `RoadRun`, so the class declaration does not have to change. A new member for the extra faults would need the header, and it would give `Finish` a second list to merge. Turning `failure` itself into a list would break everything that reads it as an optional.

The bookkeeping is repeated at almost every check today: assign, set `step`, and sometimes append the words that name the step. Extending that pattern with a choice between `failure` and `noted` would repeat the choice about ten times. A small local class, `StepFaults`, holds references to both places and the step number. Its `Look` runs a check only while looking still makes sense, and its `Add` decides where a fault goes. The chain in `Do` then reads as a plain list of checks.

Not every first fault should let the others run. A "real-input" problem means that the user could not do the step as the road recorded it, so the later checks would judge a step that never properly happened. They would produce faults that say nothing about the program. I stop there, which is what happens today.

The program's end is the second exception. If `EndFault` finds something, the program may be caught between running and ended, with some of its windows gone. The folder and print checks read the running program, so letting them loose on that state risks nonsense or worse. `Do` therefore calls `Stop` after a fault of the end. The early return for a program that has ended keeps its place, after the typed cell check.

The third exception is the checks at the end of the road, which also go through `Do`, with `atTheEnd_` set. If their extra faults went into `noted`, `Finish` would insert them in front of the faults that those checks return, because `noted` is inserted before what the end found. A secondary fault could then become `failures.front()` and so the outcome's failure. I pass `!atTheEnd_` as the permission to look on, so the checks' own steps stop at their first fault as before.

One box may come up many times during a single step, for instance while long work runs. The present loop never shows this, because it stops at the first. Once it goes on, the same sentence could fill the report. `Add` therefore drops a fault whose step and `what` both equal one it already has. The "message" text holds the title, the text and the step's description, so only a truly identical box falls away.

The order in the outcome needs care as well. `noted` may already hold an "open" fault from an earlier step. Suppose that one stands at step 4, and step 9 then fails with an unexpected box and a folder fault. `noted` holds the step 4 entry first and the folder fault second, so a plain insertion would give box, open, folder. A reader wants the faults of step 9 together, so `Finish` first applies `std::stable_partition` to bring the entries of the failing step forward. The result is box, folder, open, and the relative order within each group is kept.

That partition is harmless in the other cases. Without a `run.failure` it does not run. Where the only notes come from earlier steps, none of them matches the failing step and the order stays as it was. If a check at the end leaves a failure in the run, its step number is 0, while the road's steps are probably counted from 1, so nothing should match there either.

`typedBack.AfterStep` stays a special case. Today it is called after every step of the road that was performed and left the program running, whether or not a fault was found before it, and it probably keeps a record of the step for the next one. I call it unconditionally and hand its answer to `Look`, so the call does not depend on the faults. What follows in `Do`, namely judging an opened job and keeping what was saved, still depends on `!failure`. An Open that brought up an unexpected box may have opened nothing, and comparing the job with the file would then only echo the first fault.

The remaining risk lies in the checks themselves. Until now most of them have run only after everything before them passed, so each one probably deserves a look for assumptions about a clean step, such as a print check expecting a file that was never written. For a road without faults nothing differs: the same checks run in the same order with the same arguments. The words of each fault also stay as they are, including which of them name the step, so anything that compares the first failure should get what it gets now.

A test should pin down the cases where the count changes and those where it must not. A user stub that brings up two different disallowed boxes in one step should give two "message" faults with the same step, and the first should equal `failure`. Two identical boxes should give one. A stub whose `TakeProblem` returns text should give only the "real-input" fault for that step, even with a disallowed box beside it. An earlier "open" note followed by a step with two faults should pin the order in `Finish`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "roads/allowed_messages.h"
 #include "roads/colour_steps.h"
@@ -42,6 +43,50 @@
   return false;
 }
 
+// What the checks after one step find. The first fault ends the road; with
+// `everyOne` the later checks still look, and what they find is noted beside
+// it. Without, the first fault is the only one.
+class StepFaults {
+ public:
+  StepFaults(MaybeFailure& first, std::vector<Failure>& further, size_t stepNumber, bool everyOne)
+      : first_(first), further_(further), stepNumber_(stepNumber), everyOne_(everyOne) {}
+
+  bool Looking() const { return looking_; }
+  // No check looks at the step from now on.
+  void Stop() { looking_ = false; }
+
+  // A fault told in the same words twice (a message box that came up again)
+  // is one fault.
+  void Add(Failure fault) {
+    if (!looking_) return;
+    fault.step = stepNumber_;
+    const auto same = [&](const Failure& f) { return f.step == fault.step && f.what == fault.what; };
+    if ((first_ && same(*first_)) || std::any_of(further_.begin(), further_.end(), same)) return;
+    if (!first_) first_ = std::move(fault);
+    else further_.push_back(std::move(fault));
+    if (!everyOne_) looking_ = false;
+  }
+
+  // Adds what `check` finds, `after` put behind its words; whether it found
+  // a fault (false where the checks look no more).
+  template <typename Check>
+  bool Look(const Check& check, const std::string& after = "") {
+    if (!looking_) return false;
+    MaybeFailure fault = check();
+    if (!fault) return false;
+    fault->what += after;
+    Add(std::move(*fault));
+    return true;
+  }
+
+ private:
+  MaybeFailure& first_;
+  std::vector<Failure>& further_;
+  size_t stepNumber_;
+  bool everyOne_;
+  bool looking_ = true;
+};
+
 // The folders as the step left them, or as one of the steps done during its
 // work may have left them (each step's own promises; the steps done during
 // the work are done inside the step).
@@ -76,48 +121,49 @@
     return false;
   }
   if (!atTheEnd_) ++done;
-  if (const std::string problem = user.TakeProblem(); !problem.empty()) failure = Failure{"real-input", problem, stepNumber_};
+  // The checks' own steps at the end stop at their first fault: what is noted
+  // stands before what those checks found.
+  StepFaults faults(failure, noted, stepNumber_, !atTheEnd_);
+  const std::string after = " (after \"" + Describe(step) + "\")";
+  if (const std::string problem = user.TakeProblem(); !problem.empty()) {
+    faults.Add(Failure{"real-input", problem, stepNumber_});
+    // What followed a step not done as recorded tells nothing of the program.
+    faults.Stop();
+  }
   const std::vector<ShownMessage> shown = user.Messages();
-  for (size_t i = before; i < shown.size() && !failure; ++i) {
+  for (size_t i = before; i < shown.size() && faults.Looking(); ++i) {
     if (AllowedAfterStepOrDuringIt(step, state, shown[i])) continue;
-    failure = Failure{"message",
-                      "\"" + shown[i].title + "\": \"" + shown[i].text + "\" after " +
-                          (atTheEnd_ ? "the checks' step " : "") + "\"" + Describe(step) + "\"",
-                      stepNumber_};
+    faults.Add(Failure{"message",
+                       "\"" + shown[i].title + "\": \"" + shown[i].text + "\" after " +
+                           (atTheEnd_ ? "the checks' step " : "") + "\"" + Describe(step) + "\"",
+                       stepNumber_});
   }
   const std::vector<ShownMessage> said(shown.begin() + static_cast<long>(before), shown.end());
   const std::vector<std::string> afterEnds = user.TakeStatesAfterEnds();
-  if (!failure && (failure = EndFault(user, step, said, afterEnds))) {
-    failure->step = stepNumber_;
-    failure->what += " (after \"" + Describe(step) + "\")";
-  }
-  if (!failure && (failure = TypedCellFault(user))) {
-    failure->step = stepNumber_;
-    failure->what += " (after \"" + Describe(step) + "\")";
-  }
+  // A program caught half way through its end is looked at no further.
+  if (faults.Look([&] { return EndFault(user, step, said, afterEnds); }, after)) faults.Stop();
+  faults.Look([&] { return TypedCellFault(user); }, after);
   // Once the program is gone there is nothing more to look at.
   if (user.ProgramEnded()) return !failure;
-  if (!failure) {
-    failure = FolderFaultOfStepOrDuringIt(user, scene, step, said);
-    if (failure) {
-      failure->step = stepNumber_;
-      failure->what += " (after \"" + Describe(step) + "\")";
-    }
-  }
+  faults.Look([&] { return FolderFaultOfStepOrDuringIt(user, scene, step, said); }, after);
   // The checks at the end work in programs of their own: the road's last
   // simulation is the one its own steps ran.
   if (!atTheEnd_) simulatedJob.AfterStep(user);
   static const SimulatedJob kNoneNoted;
   const SimulatedJob& judged = atTheEnd_ ? kNoneNoted : simulatedJob;
-  if (!failure && (failure = PrintFault(user, step, judged))) failure->step = stepNumber_;
-  if (!failure && (failure = ReportOfferedFault(user, step, judged))) failure->step = stepNumber_;
-  if (!failure && (failure = resultsOnShow.AfterStep(user, step, judged))) failure->step = stepNumber_;
-  if (!failure && (failure = ColourFault(user, step))) failure->step = stepNumber_;
+  faults.Look([&] { return PrintFault(user, step, judged); });
+  faults.Look([&] { return ReportOfferedFault(user, step, judged); });
+  faults.Look([&] { return resultsOnShow.AfterStep(user, step, judged); });
+  faults.Look([&] { return ColourFault(user, step); });
   if (!atTheEnd_) {
     // A typed value's message that asks nothing refuses it.
     const bool refused = std::any_of(said.begin(), said.end(), [](const ShownMessage& m) { return !m.question; });
-    if (MaybeFailure f = typedBack.AfterStep(user, step, refused); f && !failure) failure = f, failure->step = stepNumber_;
-  }
+    // (It follows every step, also one with a fault.)
+    const MaybeFailure typed = typedBack.AfterStep(user, step, refused);
+    faults.Look([&] { return typed; });
+  }
+  // A job opened is judged, and what was saved is kept, only where the step
+  // passed: an Open with a fault may have opened nothing.
   const std::vector<std::string> opened = user.TakeJobsOpened();
   if (!failure && !atTheEnd_ && step.act == Act::kOpenJob && !CalledOffByARefusal(user, step, state, said, jobBefore))
     NoteOpenedJob(user, step, said);
@@ -210,8 +256,13 @@
     if (Tracing()) std::cerr << "  the program ends " << Describe(end) << (cancelFirst ? ", called off first" : "") << "\n";
     if (MaybeFailure f = CheckTheProgramEnds(user, end, cancelFirst)) failures.push_back(*f);
   }
-  // What was noted on the way comes after a failure that ended the road and
-  // before what the checks at the end found.
+  // What was noted on the way comes after a failure that ended the road, the
+  // other faults of its step first, and before what the checks at the end
+  // found.
+  if (run.failure) {
+    const auto last = run.failure->step;
+    std::stable_partition(run.noted.begin(), run.noted.end(), [&](const Failure& f) { return f.step == last; });
+  }
   failures.insert(failures.begin() + (run.failure ? 1 : 0), run.noted.begin(), run.noted.end());
   RoadOutcome o{std::move(road), std::nullopt, failures, run.done, run.skipped, run.calculated, profile, {}};
   if (!failures.empty()) o.failure = failures.front();
